Some user actions on a grid raise several events, and they carry on as if the earlier handlers had left the grid alone. entryRefused, entryCancelled and change can name a cell that a handler has just removed, and a pick reports a change that its handler undid. A move can raise leaveCell for a vanished target or for a cell already reached. A focus loss can raise lostFocus twice, leave a reopened edit open, or keep the grid marked as focused after a handler fails. Handlers may legitimately do all this, so later events and results should match the grid as it then stands.

Handlers are allowed to read and write the grid, resize it and change its settings while they run, and the opening comment of these lines promises that state is looked up again after a handler call. That promise is kept for storage references, but not for the decisions that follow a handler. Several actions raise one event, let its handler run, and then raise the next event on the strength of facts gathered before the first one.

The refusal of an entry is the first case. When the typed text is replaced, finishEdit raises editChange and then raises entryRefused without any condition. If the editChange handler reduces the row count so that the edited row no longer exists, the host is handed an EntryResult whose column and row point outside the table. cancelEdit has the same shape, with editChange followed by an unconditional entryCancelled.

In both functions I test isDataCell with the edited coordinates before the second event. For the refusal I considered telling the host anyway, since its hook exists to explain the refusal to the user. But the result names a cell, and a message about a cell that has gone helps nobody. The caller of finishEdit still receives the refused status, because the result is returned as before.

The move needs more care. moveTo commits an open edit, reads the active cell, raises leaveCell, and only then checks whether the target still exists. Take an open edit in (1, 1) of a table with 5 rows, a move to (1, 5), and a change handler that cuts the table to 3 rows. Today leaveCell is raised with newRow 5, a row that is already gone, and afterwards moveTo returns false. With the target checked right after the commit, the answer is still false, but no leaveCell is raised.

The second problem in moveTo is a handler that makes the move itself. Suppose the edit is open in (1, 1), the user moves to (2, 1), and the change handler calls setActiveCell(2, 1). The present lines then read fromCol 2 and fromRow 1, so leaveCell is raised with (2, 1) as both the cell being left and the new cell. If its handler sets cancel, moveTo returns false although the active cell is (2, 1). The header says that userMoveTo is true when the active cell is now the requested one, so that answer is wrong.

I want the question whether the active cell is the target to be asked in one way wherever it matters, so a small local lambda, onTarget, fits better than repeated comparisons. It serves the initial shortcut, the check after the commit, and the answer after a cancel. Because it reads state_ each time it is called, it cannot go stale as a saved boolean would.

The check for a vanished target after leaveCell moves in front of the cancel test. Otherwise a handler could shrink the table to nothing and set cancel, and onTarget might compare equal for coordinates that are no longer a data cell. With the existence check first, a cancelled move returns true only for a real cell. When no leaveCell is raised, no handler has run since the previous existence check, so the check can live inside that block.

I deliberately leave one behaviour of moveTo alone. If the leaveCell handler moves the active cell to some third cell and does not cancel, the requested target still wins, as it does now. The handler has a cancel flag to express the opposite wish, and reading a redirect into its own write would change a rule that nobody asks to change.

For a combo pick, the last condition compares item with before, both fixed before comboSelChange runs. Say the cell holds red, the user picks blue, and the comboSelChange handler writes red back. Today blue differs from red, so change is raised for a cell that reads exactly as it did. With the cell read again, red equals before and change is not raised. A handler that removes the cell also suppresses change, since isDataCell then fails.

I keep the item comparison next to the new one instead of replacing it. If the user picks the item that the cell already held and the handler then writes something else, the text differs from before only because code wrote it. Writes from code never raise events, so change has to stay silent there, as it does today.

Focus loss has three related weaknesses. The commit runs while focused_ is still true, which is intended and stays. But a handler that shows a message box runs a nested event loop, and a second userFocusOut arriving there passes the focused_ test, clears the flag and raises lostFocus. When the first call resumes, it raises lostFocus again. Testing focused_ after the commit stops this duplicate.

The second weakness is a handler that opens a new edit during the commit, for example an entryRefused handler that calls userBeginEdit. That edit would stay open in a grid without the focus. moveTo already closes a stray edit with closeEditQuietly, and I do the same here, before the focused_ test, so that the early return cannot leave one behind. Another finishEdit(true) would raise more events, whose handlers could open yet another edit.

The third weakness is a handler that throws during the commit. The exception skips the assignment to focused_, so hasFocus() stays true although the focus has gone, and the next focusIn probably returns early without raising gotFocus. I catch the exception, clear focused_, close any stray edit and rethrow. lostFocus is still not raised then, because the documented rule is that a failing handler ends its event. Clearing focused_ before the commit would be shorter, but then the commit's handlers would see a grid without focus, which contradicts the comment there.

Tests should cover each of these with a handler that interferes once. They should count the entryRefused, entryCancelled and change calls after a shrinking handler, and check the leaveCell calls and the return value when the change handler makes the move itself. For the focus, a nested userFocusOut should give a single lostFocus, a reopened edit should leave isEditing() false, and after a throwing change handler hasFocus() should be false and userFocusIn should raise gotFocus. A plain run of each action, with handlers that only record, should show the same events in the same order as today.

@@ -1,6 +1,8 @@
 // User input on a grid: editing, moving the active cell, combo picks, clicks, tips and focus, and the
 // events they raise. Every handler may change the grid while it runs, so nothing here keeps a reference
 // into the grid's storage across a handler call: coordinates are copied, and state is looked up again.
+// The same goes for an action that raises several events: each later event is raised only when it still
+// fits the grid as the earlier handlers left it.
 #include "platform/grid/grid.h"
 
 #include "platform/base/number_parse.h"
@@ -155,7 +157,9 @@
         // Handlers last saw the typed text, so they are told that it was replaced before the host
         // hears of the refusal.
         if (text(edit.col, edit.row) != now) raise(handlers_.editChange, edit.col, edit.row);
-        raise(handlers_.entryRefused, result);
+        // That handler may have shrunk the table. The refusal names a cell, so the host is not told
+        // when the cell is gone; the caller still gets the status.
+        if (isDataCell(edit.col, edit.row)) raise(handlers_.entryRefused, result);
         return result;
     }
     cellForWrite(column, edit.row) = std::move(*entered);
@@ -176,24 +180,38 @@
     const std::string now = text(edit.col, edit.row);
     cellForWrite(state_.columns[static_cast<std::size_t>(edit.col)], edit.row) = edit.original;
     if (text(edit.col, edit.row) != now) raise(handlers_.editChange, edit.col, edit.row);
-    raise(handlers_.entryCancelled, edit.col, edit.row);
-}
-
+    // The editChange handler may have shrunk the table, and then there is no cell left to name.
+    if (isDataCell(edit.col, edit.row)) raise(handlers_.entryCancelled, edit.col, edit.row);
+}
+
+// Two rounds of handlers may run before the active cell is set: those of the commit and leaveCell.
+// Either may shrink the table or move the active cell itself, so the target is judged again after
+// each of them, and the answer always tells where the active cell is now.
 bool Grid::moveTo(int col, int row) {
     if (!isDataCell(col, row)) return false;
+    const auto onTarget = [&] { return col == state_.activeCol && row == state_.activeRow; };
     // Moving to the current cell succeeds without events and leaves an open edit open.
-    if (col == state_.activeCol && row == state_.activeRow) return true;
-    if (edit_.active) finishEdit(true);
+    if (onTarget()) return true;
+    if (edit_.active) {
+        finishEdit(true);
+        // leaveCell must not announce a move to a cell that the commit's handlers removed.
+        if (!isDataCell(col, row)) return false;
+        // The handlers made the move themselves: no cell is left any more, and a cancel would have
+        // nothing to stop.
+        if (onTarget()) return true;
+    }
     // Read after the commit, whose handlers may have moved the active cell.
     const int fromCol = state_.activeCol;
     const int fromRow = state_.activeRow;
     if (isDataCell(fromCol, fromRow)) {
         bool cancel = false;
         raise(handlers_.leaveCell, fromCol, fromRow, col, row, cancel);
-        // A cancel stops only the move; the entry committed above stays.
-        if (cancel) return false;
-    }
-    if (!isDataCell(col, row)) return false; // the handler shrank the table
+        // Tested before the cancel, so that true is never returned for a cell that is gone.
+        if (!isDataCell(col, row)) return false; // the handler shrank the table
+        // A cancel stops only this move; the entry committed above stays, and so does a move that
+        // the handler made itself.
+        if (cancel) return onTarget();
+    }
     // The leaveCell handler may have opened an edit. One on the target cell may go on, any other
     // must not outlive the move.
     if (edit_.active && (edit_.col != col || edit_.row != row)) closeEditQuietly();
@@ -224,7 +242,11 @@
     }
     cellForWrite(state_.columns[static_cast<std::size_t>(col)], row).setText(item);
     raise(handlers_.comboSelChange, col, row);
-    if (item != before) raise(handlers_.change, col, row);
+    // The comboSelChange handler may have removed the cell or put the earlier text back, and then the
+    // pick changed nothing. The item is compared too, so that a text which only the handler wrote
+    // raises no change.
+    const bool stillChanged = isDataCell(col, row) && text(col, row) != before;
+    if (item != before && stillChanged) raise(handlers_.change, col, row);
     return true;
 }
 
@@ -252,7 +274,23 @@
     if (!focused_) return;
     // The commit runs while the grid still counts as focused; lostFocus comes last and sees it
     // without focus.
-    if (edit_.active) finishEdit(true);
+    if (edit_.active) {
+        try {
+            finishEdit(true);
+        } catch (...) {
+            // A failing handler ends the event before lostFocus, but the focus is gone all the same.
+            // If focused_ stayed true, the next focusIn would raise no gotFocus.
+            focused_ = false;
+            if (edit_.active) closeEditQuietly();
+            throw;
+        }
+        // A handler may have opened a new edit, which must not outlive the focus. It is closed
+        // without events, whose handlers could open yet another one.
+        if (edit_.active) closeEditQuietly();
+        // A handler that shows a message box runs a nested event loop, in which the focus loss may
+        // be reported again. lostFocus has been raised there and must not come twice.
+        if (!focused_) return;
+    }
     focused_ = false;
     raise(handlers_.lostFocus);
 }
